When a caller misuses the event and wait routines, the machine stops with a message that says too little to find the mistake. A rejected KeWaitForMultipleObjects count reads the same whether it is zero, above the maximum, or lacks a WaitBlockArray. A bad wait object is reported by address alone, and a bad event type without the event or the accepted values. The messages should name the broken rule and the offending argument, and the routines' comments should state these stops. Existing wording, stop names and codes must stay, as must the conditions that trigger them.

The messages passed to HylBugCheck are the only text this code shows to a person, and that person is usually a driver author whose machine has just stopped. HylBugCheck writes one line and aborts, so whatever the line leaves out has to be recovered from a core dump or a debugger. I want that line to answer the first question a reader has, which is what argument was wrong and what would have been right.

The worst case is KeWaitForMultipleObjects. One condition joins three different mistakes: a Count of 0, a Count above MAXIMUM_WAIT_OBJECTS, and a Count above THREAD_WAIT_OBJECTS with a null WaitBlockArray. All three end in "KeWaitForMultipleObjects on %u objects" under the name MAXIMUM_WAIT_OBJECTS_EXCEEDED. With Count 5 and no array the line says "on 5 objects", and the stop name suggests that a maximum of 64 was passed, which is false. The caller only forgot the wait blocks. With the new text the same call reads "KeWaitForMultipleObjects on 5 objects: more than 3 need a WaitBlockArray, and it is null".

CheckObject has a different gap. It prints the address of the object and says that it is no event or thread, but Wait calls it in a loop over the whole array, and the index is known there and thrown away. The routine name is also at hand as the Routine parameter of Wait, yet it never reaches the message. Suppose a wait on two objects has a valid event first and a header with type 9 second. Today the line holds only the second pointer. Afterwards it goes on with "KeWaitForMultipleObjects, object index 1 of 2, type 9 instead of 0 (notification event), 1 (synchronization event) or 6 (thread)".

The type value is worth printing because it is the one fact the check is based on. An unexpected number there hints at a wrong pointer or overwritten memory, and a reader can compare it with the structure they think they passed. I read h->Type once into a local, so the value printed is the value that failed the comparison, even if another thread is writing over that memory at the same time.

KeInitializeEvent reports the bad type number but neither the event nor the accepted values. An uninitialised or miscast type of 2 gives "KeInitializeEvent with event type 2" and nothing more. I add the event's address and the two accepted values by name, so the line explains itself without the header at hand. The numbers come from the enumeration constants and the count limits from their macros, so none of these figures is typed into a string where it could drift.

For the count I considered splitting the condition in KeWaitForMultipleObjects into three separate tests. That would put three multi-line stops in front of the real work of the routine, and it would restate the acceptance rule in a new shape. I prefer to leave the condition exactly as it is and move the choice of text into a small function that never returns. It can rely on the caller's condition: once 0 and counts above the maximum are excluded, only the missing array remains. Another option is to pick a string and print it through "%s", but writing each format out in full keeps the limits as checked arguments.

Order matters for a count that breaks two rules. With Count 65 and a null array, both the maximum and the missing array apply. The maximum has to come first, because supplying wait blocks would not make 65 objects acceptable. The text for that case therefore says that at most 64 are allowed and does not mention the array.

I keep the existing wording at the start of each message and append to it after a colon. Tests or log searches that match the present phrases probably exist, and a match on the old text still succeeds this way. The stop names and the codes 0x0C, 0x04 and 0x1F stay too, even though MAXIMUM_WAIT_OBJECTS_EXCEEDED fits a zero count badly, since people may look stops up by them.

Nothing changes for correct callers. The object check still runs in the same loop, before Wait takes the dispatcher lock, so a stop does not happen with that lock held. An invalid WaitType still returns STATUS_INVALID_PARAMETER. The comments above the three routines say nothing about these stops at present, so I state the rules there as well, where someone writing a call is likely to look.

Tests for this would be death tests that match the new parts of the text. They should cover Count 0, Count 65, and Count 4 with a null WaitBlockArray, each with its own explanation. One more should wait on two objects with a bad second header and expect index 1 of 2 together with the type value. A last one should pass event type 2 to KeInitializeEvent. Count 3 with a null array is the boundary that must keep working without a stop.

@@ -92,10 +92,34 @@
     }
 }
 
-void CheckObject(const DISPATCHER_HEADER* h)
-{
-    if (h->Type != KiEventNotification && h->Type != KiEventSynchronization && h->Type != KiThreadObject) {
-        HylBugCheck("INVALID_DATA_ACCESS_TRAP", 0x04, "wait on %p, which is no event or thread", (const void*)h);
+// Stops the machine for an object count that KeWaitForMultipleObjects refuses, naming the rule
+// it breaks. A count within the limits comes here only for want of a WaitBlockArray.
+[[noreturn]] void RejectWaitCount(ULONG Count)
+{
+    if (Count == 0) {
+        HylBugCheck("MAXIMUM_WAIT_OBJECTS_EXCEEDED", 0x0C,
+            "KeWaitForMultipleObjects on %u objects: a wait needs at least one", Count);
+    }
+    if (Count > MAXIMUM_WAIT_OBJECTS) {
+        HylBugCheck("MAXIMUM_WAIT_OBJECTS_EXCEEDED", 0x0C,
+            "KeWaitForMultipleObjects on %u objects: at most %d are allowed", Count, MAXIMUM_WAIT_OBJECTS);
+    }
+    HylBugCheck("MAXIMUM_WAIT_OBJECTS_EXCEEDED", 0x0C,
+        "KeWaitForMultipleObjects on %u objects: more than %d need a WaitBlockArray, and it is null",
+        Count, THREAD_WAIT_OBJECTS);
+}
+
+// Stops the machine when the object at Index of a wait on Count objects is none that a thread
+// can wait on. The message gives its place in the wait and the type found in its header.
+void CheckObject(const DISPATCHER_HEADER* h, ULONG Index, ULONG Count, const char* Routine)
+{
+    UCHAR type = h->Type;
+    if (type != KiEventNotification && type != KiEventSynchronization && type != KiThreadObject) {
+        HylBugCheck("INVALID_DATA_ACCESS_TRAP", 0x04,
+            "wait on %p, which is no event or thread: %s, object index %u of %u, type %d instead of "
+            "%d (notification event), %d (synchronization event) or %d (thread)",
+            (const void*)h, Routine, Index, Count, (int)type,
+            (int)KiEventNotification, (int)KiEventSynchronization, (int)KiThreadObject);
     }
 }
 
@@ -133,7 +157,7 @@
     for (ULONG i = 0; i < Count; ++i) {
         w.Blocks[i].Owner = &w;
         w.Blocks[i].Object = (DISPATCHER_HEADER*)Objects[i];
-        CheckObject(w.Blocks[i].Object);
+        CheckObject(w.Blocks[i].Object, i, Count, Routine);
     }
     std::unique_lock lock(DispatcherLock());
     NTSTATUS status = SatisfyNow(w);
@@ -176,10 +200,14 @@
 }
 
 // A notification event stays signalled until reset; a synchronization event releases one wait.
+// Any other type stops the machine.
 HYL_PLATFORM_API void KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
 {
     if (Type != NotificationEvent && Type != SynchronizationEvent) {
-        HylBugCheck("INVALID_PARAMETER", 0x1F, "KeInitializeEvent with event type %d", (int)Type);
+        HylBugCheck("INVALID_PARAMETER", 0x1F,
+            "KeInitializeEvent with event type %d: event %p takes %d (NotificationEvent) or "
+            "%d (SynchronizationEvent)",
+            (int)Type, (const void*)Event, (int)NotificationEvent, (int)SynchronizationEvent);
     }
     KiInitializeDispatcherHeader(&Event->Header,
         Type == NotificationEvent ? KiEventNotification : KiEventSynchronization, State ? 1 : 0);
@@ -213,6 +241,7 @@
 
 // Waits for an event or a thread: STATUS_SUCCESS, or STATUS_TIMEOUT when the time-out passes.
 // Nothing queues APCs here, so alertable waits end the same way.
+// An Object that is no event or thread stops the machine.
 HYL_PLATFORM_API NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
     BOOLEAN Alertable, PLARGE_INTEGER Timeout)
 {
@@ -221,12 +250,15 @@
 
 // WaitAny gives STATUS_WAIT_0 + the index of the object that ended the wait; WaitAll
 // STATUS_SUCCESS once all are signalled at the same time.
+// The machine stops when Count is 0 or above MAXIMUM_WAIT_OBJECTS, when it is above
+// THREAD_WAIT_OBJECTS and WaitBlockArray is null, and when a wait meets an object that is no
+// event or thread.
 HYL_PLATFORM_API NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType,
     KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Timeout,
     PKWAIT_BLOCK WaitBlockArray)
 {
     if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr)) {
-        HylBugCheck("MAXIMUM_WAIT_OBJECTS_EXCEEDED", 0x0C, "KeWaitForMultipleObjects on %u objects", Count);
+        RejectWaitCount(Count);
     }
     if (WaitType != WaitAll && WaitType != WaitAny) {
         return STATUS_INVALID_PARAMETER;
